The session tests refuse a close only with a single changed slot, so they say nothing about the other changed waveforms. Cover a close refused partway, by Cancel or by a failed save: earlier saves stay, later slots are not asked about, and no settings are written.

AFailedSaveOnCloseRefusesTheCloseSoNothingIsLost loads one changed slot, answers Yes and then Cancel, and expects CloseSession to return false. With only slot 1 changed, the test cannot tell a close that stops at the refusal from one that goes on to ask about the remaining slots before returning false. It also reads prompts.boxes[1] without first checking that two boxes were recorded. The test that accepts a close with slots 1 and 3 answers Yes and No, so it does not cover a refusal either.

The case most worth pinning down is a Yes followed by a Cancel. CheckChange takes one slot and offers to save it before it returns, so the file for slot 1 should already exist when the question for slot 2 is refused. I give this its own test rather than extending the one that accepts the close, because the two expect opposite return values and opposite outcomes for the settings file. For the failed save, the existing test already has the right script, so it only needs a second changed slot and a check on the number of boxes.

With slots 1, 2 and 3 changed and the answers IdYes and IdCancel, I expect exactly two boxes, the second one naming /TMP/B.KEL. A.KEL exists, C.KEL does not, slot 2 stays Changed and there is no settings file. In the failed save case, slot 1 points into missing-folder and slot 3 at C.KEL. The two boxes are the question for slot 1 and "Path not found", where today the same two boxes appear with nothing else left to ask about. If the close went on to slot 3, ScriptedPrompts would run out of answers and throw, so the mistake could not pass silently.

I leave out the Changed flag of slot 1 after its successful save. Saving probably clears it, but that belongs to the save code and still has to be checked there. The size check is an ASSERT_EQ in both tests, so a missing box stops the test before boxes[1] is read.

@@ -93,6 +93,23 @@
     EXPECT_TRUE(session.set.Slot(2).Changed);
 }
 
+// Cancel on a later box does not undo an earlier Yes: slot 1 is already saved, slot 2 stays
+// Changed, and slot 3 is neither asked about nor written.
+TEST_F(SessionFixture, CancellingALaterPromptKeepsEarlierSavesAndAsksNoMore) {
+    StartSession(session, design, {1024, 768});
+    LoadChanged(1, "A.KEL");
+    LoadChanged(2, "B.KEL");
+    LoadChanged(3, "C.KEL");
+    prompts.answers = {IdYes, IdCancel};
+    EXPECT_FALSE(CloseSession(session, {{10, 20, 700, 500}, false}, prompts));
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].text, "/TMP/B.KEL has changed. do you want to save the changes ?");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("A.KEL")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("C.KEL")));
+    EXPECT_TRUE(session.set.Slot(2).Changed);
+    EXPECT_FALSE(std::filesystem::exists(session.paths.settingsFile));
+}
+
 // Two changed slots give two boxes: Yes saves slot 1, No leaves slot 3 unsaved, and the close
 // still succeeds.
 TEST_F(SessionFixture, CloseAsksForEachChangedSlotAndSavesOnYes) {
@@ -115,9 +132,12 @@
 TEST_F(SessionFixture, AFailedSaveOnCloseRefusesTheCloseSoNothingIsLost) {
     StartSession(session, design, {1024, 768});
     LoadChanged(1, "missing-folder/A.KEL");
+    // Slot 3 is changed too, but the refused close must stop before asking about it.
+    LoadChanged(3, "C.KEL");
     // Yes to saving; the save fails with "Path not found"; Cancel on the retry box.
     prompts.answers = {IdYes, IdCancel};
     EXPECT_FALSE(CloseSession(session, {{0, 0, 648, 489}, false}, prompts));
+    ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(prompts.boxes[1].text, "Path not found");
     EXPECT_TRUE(session.set.Slot(1).Changed);
     EXPECT_FALSE(std::filesystem::exists(session.paths.settingsFile));
